An abort pressed late in a run can be lost. The run yields to the front end just before it adds the map entities, but a click taken there is ignored: the old level is replaced and the run reports that it is done. A click that arrives while a room leaves the world bounds also loses, because the run asks to be restarted instead. In both cases the run should end as aborted, keep the old level and arm no restart. Please also group the objects that write the level, so that Run reads as its stages and its ends.

The abort button only sets a flag, and the run has to look at that flag before it means anything. The front end gets its chance to set it when the run yields. So a yield that is not followed by a test before the next irreversible step is a place where a click can disappear, and I look for those places in the second half of Run.

The clearest one is the entity step. Run logs "Adding map entitys...", calls `engine_.host.Yield()`, and goes straight on to `placed.census.Finish`, `WriteEntites` and `working.MoveIntoPlace()`. Nothing between the yield and the move reads `state_.abortRequested`. The yield is there to let the front end process a click, and the click is then ignored.

The loss is complete, because CompileMain clears the abort flag on every way out. The front end cannot tell afterwards that the user asked for a stop. It receives a finished run, and the previous level file has been replaced by one the user no longer wanted.

The second place is the end of the placement. Run tests `placed.end` for `RestartRequested` first, and in that branch it sets the countdown to 2, sets `restartPending` and returns. It does not look at the abort flag there. If the flag is set by the time a room is given up for leaving the world bounds, the restart is armed, the flag is cleared on return, and the front end is told to run again. For a user who has just pressed abort, that is the opposite of the request. Whether the front end catches this during its countdown still has to be checked, but the run should not depend on that.

Take a level of ten rooms with a level count of 1, and suppose the identifiers have reached 39, so `nextId` is 40. The log shows "(1/1 11/10)" and the user's click is processed in the yield. Under the present lines the entities are written, the level file is replaced, and the outcome has `end` as Done, `levelFile` set and `identifiers` 39. Under the new lines Run returns right after the yield with `end` as Aborted. `levelFile` stays empty, `identifiers` stays 0, the ten placed rooms remain in `outcome.rooms`, and the old level file is untouched.

For the other case, suppose `PlaceRooms` returns `RestartRequested` while `abortRequested` is true. Today the outcome is `RestartRequested`, with `restartCountdown` at 2 and `restartPending` true. With the change the outcome is Aborted and the branch that sets those two fields is skipped, so this run arms nothing. If the flag is false, the same placement still gives `RestartRequested` with the countdown at 2, as now.

I put the decision after the placement in a small function, `EndAfterPlacement`, which takes the placement's end and the abort flag and returns a `RunEnd`. The precedence then stands in one place: abort first, then restart, then Done. I could add `&& !state_.abortRequested` to the restart condition instead. The abort test below it reads `placed.end`, however, which is still `RestartRequested` in this case, so that test would need a second condition too. Forgetting it would let a given-up level go on to the entity step. With a single `outcome.end`, Run returns whenever the value is not Done.

For the entity step, a direct test of the flag after the yield is enough. From there to the move into place, the code counts rows, writes them and closes the file, and none of those calls is handed the host. A second yield after the entity rows would make the window slightly wider, but it would also change how often the front end is called, for a step that is probably short. I leave the yields as they are.

I considered testing the flag inside `MoveIntoPlace` instead. That function belongs to the working file, which knows its paths and its writer and nothing about the run's state. The run decides whether a level is wanted, so the test belongs in Run.

The other part is the shape of Run. It declares the working file, a reference to its writer, the entity rows, the spawn context and the room assembly in a row, with a lambda of several lines in the middle. Those objects refer to one another: the assembly holds the writer and the entity rows, and the lambda captures the spawn context. Their declaration order therefore matters, yet it looks like a list of unrelated locals. I group them in a struct named `LevelBuild`, local to this source file, so that Run shows the stages and the points where it can end.

The member order has to follow the present declaration order: working file, entity rows, spawn context, assembly. The assembly is then destroyed first and the working file last, as happens with the locals. The lambda captures `this` instead of a reference to a local, which is safe only while the object stays where it was built. `WorkingLevelFile` deletes its copy operations, so `LevelBuild` can be neither copied nor moved, and that condition holds without further code.

Writing the entity rows and moving the file belong together, so `LevelBuild::Finish` does both in the present order. The census must still be taken before that, because `WriteEntites` empties the rows; Run therefore keeps the census call ahead of `build.Finish()`. If closing the file throws, the working file is removed by its destructor as before, now as part of destroying `build`. The same destructor covers the new early return, so a late abort needs no clean-up of its own.

Callers compile as they are, since the signatures of CompileMain and the constructors do not change, and `RunEnd::Aborted` is already a value they can receive. What they notice is that Aborted now also arrives in the two situations above. In the restart case the status line may still carry the out-of-bounds message, because the placement has probably set it already; replacing that text is the front end's business, as for any other abort.

A test should set the flag from a host's `Yield` once the "Adding map entitys" status has appeared, with an old level file in the folder. It should expect Aborted, the old file's bytes unchanged and no working file left. A second test should force a room out of bounds with the flag set in the meantime, and expect Aborted with `restartPending` false. The same out-of-bounds run without the flag should still give `RestartRequested` and a countdown of 2, and an undisturbed run should still end as Done, so that the new precedence does not leak into the ordinary ends.

@@ -1,7 +1,9 @@
 /*
  * Drives one generation run. Run checks the output paths, chooses the maze and rooms, then writes
  * the header, the rooms and the entities into a working file that replaces the level file only at
- * the end. CompileMain wraps Run in WithinMapError and clears the abort flag on every way out.
+ * the end. LevelBuild holds the objects that write the level. An abort is obeyed up to the Yield
+ * before the entities are written, and it goes before a restart. CompileMain wraps Run in
+ * WithinMapError and clears the abort flag on every way out.
  * State stays in state_ between calls, so a restart armed after an out-of-bounds placement makes
  * the next Run skip engine_.random.StartRun.
  */
@@ -17,6 +19,50 @@
 #include "sun_position.h"
 
 namespace vendrel {
+
+namespace {
+
+// What writes one level: the working file, the entity rows held until the world block closes, and
+// what the rooms share while they are prepared. The members refer to one another, so their order
+// matters: the assembly is destroyed first and the working file last. The spawn step keeps `this`;
+// WorkingLevelFile cannot be copied, so neither can a LevelBuild.
+struct LevelBuild {
+  LevelBuild(const Engine& engine, const RunInputs& inputs, const SunValues& sun,
+             RoomFileCache& roomFiles)
+      : working(inputs.paths),
+        spawn{engine, inputs.options, inputs.dataFolder, sun, {}, {}},
+        assembly(
+            working.Writer(), entityLines, roomFiles,
+            [this](Items& room, Items& worldInserts, float depth, std::string_view spawnKind,
+                   std::size_t firstEntity) {
+              SpawnRands(spawn, room, worldInserts, depth, spawnKind, firstEntity);
+            },
+            inputs.options.enemyMix, inputs.options.skipLights) {}
+
+  // Writes the entity rows, which empties them, and puts the finished file in the level file's
+  // place.
+  void Finish() {
+    WriteEntites(working.Writer(), entityLines);
+    // This happens only after every write. If closing throws, moved_ stays false and the destructor
+    // removes the working file.
+    working.MoveIntoPlace();
+  }
+
+  WorkingLevelFile working;
+  PackedItems entityLines;
+  SpawnContext spawn;
+  RoomAssembly assembly;
+};
+
+// How the run stands after the placement. An abort goes before a restart: the flag is cleared when
+// the run returns, so a restart armed here would run again although the user asked to stop.
+RunEnd EndAfterPlacement(PlacementEnd placement, bool abortRequested) {
+  if (abortRequested || placement == PlacementEnd::Aborted) return RunEnd::Aborted;
+  if (placement == PlacementEnd::RestartRequested) return RunEnd::RestartRequested;
+  return RunEnd::Done;
+}
+
+}  // namespace
 
 LevelPaths DefaultLevelPaths(const std::filesystem::path& programFolder) {
   return {programFolder / "temp.dta", programFolder / "level1.vmf"};
@@ -71,39 +117,26 @@
   const int totalRooms = level.roomsDrawn;
 
   engine_.log.Log("Starting creation of level 1 of " + std::to_string(state_.levelCount), false, true);
-  // From here, an early return or exception destroys working, which removes the working file
-  // unless MoveIntoPlace has succeeded.
-  WorkingLevelFile working(inputs.paths);
-  LevelWriter& writer = working.Writer();
-  PackedItems entityLines;
-  SpawnContext spawn{engine_, inputs.options, inputs.dataFolder, sun, {}, {}};
-  RoomAssembly assembly(
-      writer, entityLines, roomFiles_,
-      [&spawn](Items& room, Items& worldInserts, float depth, std::string_view spawnKind,
-               std::size_t firstEntity) {
-        SpawnRands(spawn, room, worldInserts, depth, spawnKind, firstEntity);
-      },
-      inputs.options.enemyMix, inputs.options.skipLights);
+  // From here, an early return or exception destroys build, which removes the working file unless
+  // Finish has succeeded.
+  LevelBuild build(engine_, inputs, sun, roomFiles_);
   // Before the header: the first room files are read while it is written.
-  PrepareRoomsAhead(inputs.rooms, level, assembly);
-  WriteLevelHeader(writer, state_.skyName);
+  PrepareRoomsAhead(inputs.rooms, level, build.assembly);
+  WriteLevelHeader(build.working.Writer(), state_.skyName);
   // identifiers is reported as nextId - 1, so with rooms given ids 2 to 39 (nextId 40) it is 39.
   state_.nextId = 2;
 
-  PlacementResult placed = PlaceRooms(engine_, inputs.rooms, level, totalRooms, assembly, state_);
+  PlacementResult placed =
+      PlaceRooms(engine_, inputs.rooms, level, totalRooms, build.assembly, state_);
   outcome.rooms = std::move(placed.rooms);
-  if (placed.end == PlacementEnd::RestartRequested) {
+  outcome.end = EndAfterPlacement(placed.end, state_.abortRequested);
+  if (outcome.end == RunEnd::RestartRequested) {
     // The countdown and restartPending tell the front end to run again, and they make the next Run
     // keep the random sequence.
     state_.restartCountdown = 2;
     state_.restartPending = true;
-    outcome.end = RunEnd::RestartRequested;
-    return outcome;
   }
-  if (placed.end == PlacementEnd::Aborted) {
-    outcome.end = RunEnd::Aborted;
-    return outcome;
-  }
+  if (outcome.end != RunEnd::Done) return outcome;
 
   const std::string cells = std::to_string(state_.roomsPerLevel);
   // roomsPerLevel + 1 shows the entity step as one past the rooms: with ten rooms this reads
@@ -111,13 +144,16 @@
   engine_.log.Log("Adding map entitys... (1/" + std::to_string(state_.levelCount) + " " +
                   std::to_string(state_.roomsPerLevel + 1) + "/" + cells + ")");
   engine_.host.Yield();
-  EntityCensus census = placed.census.Finish(entityLines);
+  // The last test point: the front end gets no further turn before the level file is replaced.
+  if (state_.abortRequested) {
+    outcome.end = RunEnd::Aborted;
+    return outcome;
+  }
+  // Before Finish, which empties the entity rows.
+  EntityCensus census = placed.census.Finish(build.entityLines);
   outcome.entitiesByClass = std::move(census.byClass);
   outcome.entitiesByRoom = std::move(census.byRoom);
-  WriteEntites(writer, entityLines);
-  // This happens only after every write. If closing throws, moved_ stays false and the destructor
-  // removes the working file.
-  working.MoveIntoPlace();
+  build.Finish();
 
   outcome.levelFile = inputs.paths.levelFile;
   outcome.identifiers = state_.nextId - 1;
